The whole-run loadimage tests use a scripted box that strips each packet's frame without looking at it and answers every packet with 0x00. A wrong mark, length byte or checksum therefore goes unnoticed in a full run, and no full run covers a packet that is refused, left unanswered or cut off by a hang-up. Have the box check the packets it receives, and cover those three situations in complete runs, including a refused last packet before the flash status. Retries matter most on a poor line, so they need checking end to end.

The scripted box in `LoaderBox` is the other end of every complete loadimage run in these tests, so whatever it tolerates goes untested at that level. For a packet it takes everything from the fourth byte up to the one before the last, appends that to `received`, and answers 0x00 after 1 ms. It never looks at the two 0x55 marks, the length byte or the checksum.

One small input shows the gap. The correct packet for the single payload byte 0x41 is 55 55 03 41 41. If the loader sent 55 55 03 41 00 instead, the present box would append 0x41, answer 0x00, and the run would pass. With the frame checked, the last byte 0x00 is compared with `packetChecksum` of the payload, which is 0x41, and the test fails and names the packet and the send.

The frame check already exists in the fixture's `packetsWritten`, which reads back `line->writes`. I do not want a second copy of it in the box, because the two could drift apart. It belongs in one free function that takes a span of written bytes and returns the payload, or nothing when the write has fewer than four bytes. Both the fixture and the box then apply the same rules.

In `packetsWritten` the packet number is streamed into the length and checksum messages only. If that number moves into a `SCOPED_TRACE` around the shared check, failures of the mark bytes carry it as well. A short write is still reported by the `EXPECT_GE` and still left out of the returned list, so callers of `packetsWritten` get the same payloads as before.

The second gap is that the box cannot say no. The fixture has `boxReplies`, which scripts an answer per write, but it replaces the line's `onWrite` handler, and the box needs that handler for the keyword, the version and the command. The script therefore has to live inside the box. An optional function that receives the packet index and the number of the send suits this. Without it every packet is accepted, so the existing runs keep their answers.

I considered a pair of plain fields instead, a packet number and a refusal count. That would cover refusals, but silence needs a further field and a hang-up another one. A function returning an `int`, with a negative value meaning no answer, follows the convention `boxReplies` already uses, and it lets a test act on the line at a chosen packet.

Once refusals exist, the box must not append a refused payload to `received`, or the resend would be counted twice and the comparison with the announced length would go wrong. So it answers first and appends only when the answer is 0x00. It also remembers the payload it did not accept, and it expects the next packet to carry the same bytes. That is a check the present box has no means to make.

The box should also count how often each packet came. A vector with one entry per packet says more than a total, because it shows which packet was repeated. In the normal runs every entry must be 1, and I add that to the two existing tests where the packet count is already worked out: the compressed 12.x run and the RAM run, whose 0x4100 bytes make 66 packets.

The flash status bytes are scheduled when `received` reaches the announced length. With the append moved behind the acceptance, they start only after the last packet is really taken. A refused last packet is the case where the order matters most, so I give it its own flash run. A box reporting 0xA0000 suits it, since the image should go out uncompressed there, and 65636 bytes make 260 packets with index 259 as the last.

For the retry table I use the RAM kind with the 0x4100-byte payload, because it has no compression and the packet numbers are plain. Refusing packet 0 once, packet 7 fifty times and packet 65 three times must all end with 0, the full payload and seven dots. Fifty is the most the loader tolerates according to `kPacketFailuresTolerated`, so that case sits exactly on the limit.

Silence differs from a refusal because the loader reports it. When packet 12 gets no answer to its first send, packets 0 and 10 have already printed their dots, so the output is two dots, the line with `ERR_TIMEOUT`, and then five more dots for packets 20 to 60. The counter for packet 12 is 2 and the payload still arrives whole. Today's box would answer that send with 0x00, so the run would print seven dots in a row and the timeout path would not be touched.

The failing side needs two runs. If packet 1 is refused every time, the run must return 1 after 51 sends of it, the box must hold just the first 253 bytes, and nothing about erasing may be printed. I leave the exact closing message unasserted there, because it is probably the same failed-update line as after a bad status, but that still has to be checked.

The other failing run hangs the line up 5 ms after packet 3 arrives, without an answer. The box sees four packets, one send each, and the run returns 1 with the hang-up explanation on standard error. The box's counters alone cannot prove that no resend was tried, since a write on a dead line never reaches it. I therefore also expect the write error text to be absent from the output.

The cases in the table each need their own clock, line, port, capture and box, so that counters and output belong to one case only. The other runs fit the fixture's members and its `run` helper. The comment above `LoaderBox` says it sends 0x00 for every packet, which stops being true once a script can answer otherwise, so it has to change too.

@@ -80,6 +80,23 @@
   return out;
 }
 
+// The payload of one packet as it was written, with the frame around it checked. Nothing when the
+// write is too short to hold a frame.
+std::optional<Bytes> unframe(std::span<const uint8_t> w) {
+  EXPECT_GE(w.size(), 4u);
+  // A short write is reported by the EXPECT above; the indexing below stays inside the write.
+  if (w.size() < 4) return std::nullopt;
+  EXPECT_EQ(w[0], 0x55);
+  EXPECT_EQ(w[1], 0x55);
+  // The length byte counts itself, the payload and the checksum: the empty packet 55 55 02 00 has
+  // a length of 2.
+  EXPECT_EQ(w[2], w.size() - 2) << "length byte";
+  // The payload lies between the length byte and the trailing checksum.
+  Bytes payload(w.begin() + 3, w.end() - 1);
+  EXPECT_EQ(w.back(), packetChecksum(payload.data(), payload.size())) << "checksum";
+  return payload;
+}
+
 // Runs the loader on a FakePort whose FakeLine is shared with the test. The test can script the
 // box's bytes and read back every write on the virtual clock, and ConsoleCapture takes the printed
 // output.
@@ -90,20 +107,9 @@
     std::vector<Bytes> packets;
     // firstWrite lets a test skip writes that are not packets, such as a command byte.
     for (size_t i = firstWrite; i < line->writes.size(); ++i) {
-      const Bytes& w = line->writes[i].bytes;
-      EXPECT_GE(w.size(), 4u);
-      // A short write is reported by the EXPECT above and skipped, so the indexing below stays
-      // inside the write.
-      if (w.size() < 4) continue;
-      EXPECT_EQ(w[0], 0x55);
-      EXPECT_EQ(w[1], 0x55);
-      // The length byte counts itself, the payload and the checksum: the empty packet 55 55 02 00
-      // has a length of 2.
-      EXPECT_EQ(w[2], w.size() - 2) << "length byte of packet " << packets.size();
-      // The payload lies between the length byte and the trailing checksum.
-      const Bytes payload(w.begin() + 3, w.end() - 1);
-      EXPECT_EQ(w.back(), packetChecksum(payload.data(), payload.size())) << "packet " << packets.size();
-      packets.push_back(payload);
+      SCOPED_TRACE("packet " + std::to_string(packets.size()));
+      // A write too short for a frame is reported by unframe and skipped here.
+      if (const std::optional<Bytes> payload = unframe(line->writes[i].bytes)) packets.push_back(*payload);
     }
     return packets;
   }
@@ -542,19 +548,24 @@
 
 // The packet loader's side of a whole run, as the box behaves: 0x01 for
 // "loadimage", a greeting after 0xFF, its version code after 0x03, 0xFE for
-// the command byte, 0x00 for every packet, then the flash status.
+// the command byte, 0x00 for every packet unless the test scripts another
+// answer, then the flash status. It checks the frame of every packet.
 struct LoaderBox {
   // The version code the box reports after 0x03; the tests read 0xC0001 as bootloader 12.1.
   uint32_t versionCode = 0xC0001;
   bool answersKeyword = true;
   std::vector<uint8_t> status = {0x04, 0x05, 0x06};
-
-  // What the box saw: keywords received, command bytes, the announced length and the packet
-  // payloads.
+  // The answer to the `send`-th send (from 1) of a packet (from 0): 0 accepts it, a negative value
+  // leaves it unanswered. Without a function every packet is accepted.
+  std::function<int(size_t packet, size_t send)> packetReply;
+
+  // What the box saw: keywords received, command bytes, the announced length, the payloads of the
+  // packets it accepted, and how often each packet came.
   int keywords = 0;
   std::vector<uint8_t> commands;
   std::optional<uint32_t> announced;
   Bytes received;
+  std::vector<size_t> sends;
 
   void attach(FakeLine& line) {
     // The handler captures this, so the box must live as long as the line may still be written.
@@ -594,13 +605,32 @@
       }
       return;
     }
-    // Drops the two sync bytes and the length byte in front and the checksum at the end.
-    received.insert(received.end(), bytes.begin() + 3, bytes.end() - 1);
-    l.sendBytes(Bytes{0x00}, 1);
+    // A packet that was not accepted must come again; otherwise the next one begins.
+    if (!resendDue) sends.push_back(0);
+    ++sends.back();
+    const size_t packet = sends.size() - 1;
+    SCOPED_TRACE("packet " + std::to_string(packet) + ", send " + std::to_string(sends.back()));
+    const std::optional<Bytes> payload = unframe(bytes);
+    if (!payload) return;
+    if (resendDue) {
+      EXPECT_EQ(*payload, pending);
+    }
+    pending = *payload;
+    const int reply = packetReply ? packetReply(packet, sends.back()) : 0;
+    resendDue = reply != 0;
+    if (reply >= 0) l.sendBytes(Bytes{static_cast<uint8_t>(reply)}, 1);
+    // Only an accepted packet adds to the image.
+    if (resendDue) return;
+    received.insert(received.end(), payload->begin(), payload->end());
+    EXPECT_LE(received.size(), *announced);
     // Once the announced length has arrived, the status bytes follow at 50, 150 and 250 ms.
     if (received.size() == *announced)
       for (size_t i = 0; i < status.size(); ++i) l.sendBytes(Bytes{status[i]}, 50 + 100 * static_cast<uint32_t>(i));
   }
+
+  // The payload of the latest packet, and whether the box still waits for it to come again.
+  Bytes pending;
+  bool resendDue = false;
 };
 
 class LoadimageRunTest : public PacketLoaderTest {
@@ -636,6 +666,8 @@
   // The packets are 253-byte slices and one dot is printed per ten packets begun, so the dots are
   // ceil(packets / 10).
   const size_t packets = (box.received.size() + 252) / 253;
+  // A box that accepts everything gets each packet once.
+  EXPECT_EQ(box.sends, std::vector<size_t>(packets, 1));
   EXPECT_EQ(console.out, "bootloader accessed, check version\nsending flashimage\n" +
                              std::string((packets + 9) / 10, '.') + kProgrammed);
   EXPECT_EQ(console.err, "");
@@ -658,6 +690,7 @@
   EXPECT_EQ(run(makePad(payload, 5, 0x04, 0xC0001), 'r', false, true), 0);
   EXPECT_EQ(box.commands, Bytes{0x66});
   EXPECT_EQ(box.received, payload);
+  EXPECT_EQ(box.sends, std::vector<size_t>(66, 1));
   // 0x4100 = 16640 bytes make 66 packets (65 full ones of 253 and one of 195), so ceil(66 / 10) =
   // 7 dots, which is what (65 + 10) / 10 gives.
   EXPECT_EQ(console.out, "bootloader accessed, check version\n" + std::string((payload.size() / 253 + 10) / 10, '.'));
@@ -736,6 +769,86 @@
   EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(LoadimageRunTest, PacketNotAcceptedIsSentAgainAndTheImageArrivesWhole) {
+  // A RAM kind goes out uncompressed: 0x4100 bytes in 66 packets, with seven dots.
+  const Bytes payload = flashApp(0x4100);
+  const Bytes file = makePad(payload, 5, 0x04, 0xC0001);
+  const std::string timeout = "\nerror read character " + std::to_string(ERR_TIMEOUT) + "\n";
+  const struct {
+    const char* name;
+    size_t packet;    // the one not accepted at first
+    size_t failures;  // how many of its sends are not accepted
+    int reply;        // the answer to those sends, negative for none
+    std::string progress;
+  } cases[] = {
+      {"FirstRefused", 0, 1, 0x15, "......."},
+      {"RefusedToTheLimit", 7, 50, 0x15, "......."},
+      {"LastRefused", 65, 3, 0x15, "......."},
+      // Packets 0 and 10 have printed their dots when packet 12 goes unanswered.
+      {"Unanswered", 12, 1, -1, ".." + timeout + "....."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh clock, line, port, capture and box per case, so the counts belong to this case alone.
+    VirtualClock caseClock;
+    auto caseLine = std::make_shared<FakeLine>(caseClock);
+    FakePort casePort{caseLine};
+    ConsoleCapture out;
+    LoaderBox caseBox;
+    caseBox.packetReply = [&c](size_t packet, size_t send) {
+      return packet == c.packet && send <= c.failures ? c.reply : 0;
+    };
+    caseBox.attach(*caseLine);
+    const LoadimageRequest request{casePort, file, path, false, 'R', true};
+    EXPECT_EQ(LoadimageRun(request), 0);
+    EXPECT_EQ(caseBox.received, payload);
+    // Only the packet in question came more than once.
+    std::vector<size_t> sends(66, 1);
+    sends[c.packet] += c.failures;
+    EXPECT_EQ(caseBox.sends, sends);
+    EXPECT_EQ(out.out, "bootloader accessed, check version\n" + c.progress);
+    EXPECT_FALSE(casePort.isOpen());
+  }
+}
+
+TEST_F(LoadimageRunTest, FlashStatusFollowsTheResentLastPacket) {
+  // Uncompressed, so the number of the last packet follows from the payload's size.
+  box.versionCode = 0xA0000;
+  const Bytes payload = flashApp(0x10000 + 100, 0x10000);
+  const size_t last = (payload.size() + 252) / 253 - 1;
+  box.packetReply = [last](size_t packet, size_t send) { return packet == last && send <= 2 ? 0x15 : 0; };
+  EXPECT_EQ(run(makePad(payload, 5, 0x04, 0xA0000)), 0);
+  EXPECT_EQ(box.received, payload);
+  ASSERT_EQ(box.sends.size(), last + 1);
+  EXPECT_EQ(box.sends.back(), 3u);
+  EXPECT_TRUE(console.out.ends_with(kProgrammed)) << console.out;
+}
+
+TEST_F(LoadimageRunTest, PacketRefusedForGoodEndsTheRunBeforeTheFlashStatus) {
+  const Bytes payload = flashApp(0x4100);
+  box.packetReply = [](size_t packet, size_t) { return packet == 1 ? 0x15 : 0; };
+  EXPECT_EQ(run(makePad(payload, 5, 0x04, 0xC0001)), 1);
+  // The second packet goes out 51 times; the box keeps only the first.
+  EXPECT_EQ(box.sends, (std::vector<size_t>{1, 51}));
+  EXPECT_EQ(box.received, Bytes(payload.begin(), payload.begin() + 253));
+  EXPECT_EQ(console.out.find("erasing flash"), std::string::npos) << console.out;
+}
+
+TEST_F(LoadimageRunTest, HangUpAmongThePacketsEndsTheRun) {
+  // The fourth packet gets no answer: the line hangs up 5 ms after it.
+  box.packetReply = [this](size_t packet, size_t) {
+    if (packet < 3) return 0;
+    line->hangUpAt(clock.nowMs() + 5);
+    return -1;
+  };
+  EXPECT_EQ(run(makePad(flashApp(0x4100), 5, 0x04, 0xC0001)), 1);
+  EXPECT_EQ(box.sends, std::vector<size_t>(4, 1));
+  // A resend on the dead line would not reach the box, but its failed write would be printed.
+  EXPECT_EQ(console.out.find("ERROR write packet"), std::string::npos) << console.out;
+  EXPECT_NE(console.err.find("padload: /dev/fake: the line was hung up (device removed?)\n"), std::string::npos)
+      << console.err;
+}
+
 TEST_F(LoadimageRunTest, FailedTransferIsReportedAsAFailedUpdate) {
   // The erase status is 0xE2 instead of 0x05; it is printed in lowercase hex and followed by the
   // failed-update line.
